The X11 hot-key tests say more than they check. When another program holds a combination, a comment promises that it "still gets it all", yet the second program discards the presses it receives, so nothing would fail if they went missing. The tests also never press a hot key while another program's window has the focus, which is the normal situation for a system-wide hot key.

Please have the tests confirm that the holding program receives its presses, also with Caps Lock and Num Lock on. They should also confirm that a focused foreign window loses just the registered combination, and gets it back once the hot-key object is gone.

The second program in these tests is the same executable started with `--hold` and a letter. It registers Ctrl plus that letter, prints "held" or "refused", and then sits in the event loop until it is killed. The handler it passes to `createHotKey` is an empty lambda, so any press that reaches it disappears. `Holder` matches that: it waits once for output, reads one line into `m_answer`, and offers nothing more.

This leaves a hole in `ACombinationAnotherProgramHoldsIsRefusedAndTheOthersStillWork`. After the refusal, the test presses ctrl+e under a comment saying that the other program still gets it all. What it then checks is that its own `presses` holds only Ctrl+D. That proves the press did not come to us, but not that it went to the holder. If the failed registration somehow disturbed the other program's grab, the press would vanish and the test would still pass.

Take the ctrl+e press as an example. Today the holder's handler is called with key code 0x45 and modifiers 0x2, does nothing, and the test compares only our own list, which contains `{ 'D', ModControl }`. With a reporting handler, the holder prints "key 0x45 modifiers 0x2" and the test requires exactly that line. A lost press then gives an empty string after the ten-second wait, and the comparison fails.

The second gap concerns focus. The header describes these as system-wide hot keys, and the point of a passive grab is that it works while somebody else's window has the focus. No test here that I know of sets up such a window, so I want a foreign window that really holds the input focus and reports the keys it sees.

The window has to live in another process. A window in the test process would share the application with the hot-key object, and with some grab settings X delivers the event through the client's own focused window. That is a different and less interesting case. The executable already knows how to start itself as another client, so a second mode, `--window`, fits the existing arrangement and needs no extra tool or library.

Both modes need the same process handling, so I move it into a base class, `OtherProgram`. It starts the executable with the given arguments, keeps the first line as `answer()`, and kills the process in its destructor as `Holder` does now. `Holder` keeps its constructor and its `answer()`, so the tests that use it read the same as before. `OtherWindow` is the second small subclass.

Reading needs more care than one `waitForReadyRead`. Several lines may arrive at once, or they may already be buffered because the test ran its event loop in `waitFor`. In the buffered case, waiting for fresh output would time out although the answer is already there. So `nextLine()` asks `canReadLine()` first and waits only while no whole line is available. It returns an empty string if the program says nothing for ten seconds or has ended.

For the format of a press I use the `PrintTo` overload that already exists for `Press`, through `::testing::PrintToString`. The child and the test build the line with the same `asLine`, so no parser is needed and a failure message is readable: "key 0x45 modifiers 0x2" against whatever came instead. Sending bare numbers and parsing them back would be more code for the same comparison.

The window mode shows a `QWindow`, calls `requestActivate()`, and waits until `isActive()` holds before it says "focused". Announcing it straight after `show()` would be a race, because mapping and focus are asynchronous in X. If the focus never arrives, it says "not focused" and the test stops at the assertion on that answer. The wait inside the child lasts five seconds, which is shorter than the ten seconds the parent allows, so the parent should see that answer rather than silence.

A focused window also receives the Ctrl and Shift presses themselves, since they come before the grab takes effect. Reporting them would fill the output with lines that no test cares about. Qt's codes for such keys start at `Qt::Key_Escape`, while letters keep their capital's code, so the window skips everything from `Qt::Key_Escape` upwards. It translates Qt's modifier flags into the `Mod` bits, and Ctrl+E therefore gives the same line from a window as from a hot-key handler.

Proving that the window does not get the hot key means proving an absence, and a pause would be both slow and weak. Order does the job better. The window first has to report ctrl+e, which shows that the focus is really there. Then ctrl+d must reach our handler, and then I press ctrl+shift+d. The next line from the window has to be "key 0x44 modifiers 0x6". Had ctrl+d leaked through, "key 0x44 modifiers 0x2" would stand there instead and the comparison would fail.

The end of the grab deserves the same treatment. `TheGrabEndsWithTheObject` currently shows that another program can register Ctrl+D once the object is destroyed. It should also show that a press then arrives there. A separate test covers the ordinary user's view: while the object lives, the focused window sees ctrl+e but not ctrl+d, and after the object is gone the same window gets ctrl+d. Our own `presses` must still hold only the one press from before.

I also press ctrl+e with Caps Lock and Num Lock on while the holder runs. An X grab matches an exact modifier state, so an implementation probably grabs a combination once for each lock state, and a refusal that went wrong might spoil only some of those. The handler is expected to report the plain `ModControl` here too, so the line is the same as without the locks. The check is an `EXPECT_EQ` rather than an assertion, so the locks are switched off again even when it fails and later tests are not affected.

Everything stays within this test program: no product code changes, and the checks that exist now all remain. The one assumption left to confirm is that the Xvfb session lets a plain `requestActivate()` take the focus. As far as I know, Qt's xcb plugin sets the input focus directly when no window manager offers activation, so this should work there. If it does not, the "focused" assertion says so plainly.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -123,30 +125,63 @@
     }
 }
 
-// Another client on the same server: this test program in its holding mode.
-class Holder
+// The line with which the other program reports a press.
+std::string asLine(const Press &press)
+{
+    return ::testing::PrintToString(press);
+}
+
+// Another client on the same server: this test program in one of its other modes.
+class OtherProgram
 {
 public:
-    explicit Holder(const char *letter)
-    {
-        m_process.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--hold"), QString::fromLatin1(letter) });
-        m_process.waitForReadyRead(10000);
-        m_answer = m_process.readLine().trimmed().toStdString();
-    }
-    ~Holder()
+    explicit OtherProgram(const QStringList &arguments)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+        m_answer = nextLine();
+    }
+    ~OtherProgram()
     {
         m_process.kill();
         m_process.waitForFinished();
     }
-    Holder(const Holder &) = delete;
-    Holder &operator=(const Holder &) = delete;
-
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // The first line: whether the program got what it was started for.
     const std::string &answer() const { return m_answer; }
+
+    // The next line after those already read; empty when none comes.
+    std::string nextLine()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10000))
+                return {};
+        }
+        return m_process.readLine().trimmed().toStdString();
+    }
 
 private:
     QProcess m_process;
     std::string m_answer;
+};
+
+// Holds Ctrl+<letter> and reports the presses its handler gets.
+class Holder : public OtherProgram
+{
+public:
+    explicit Holder(const char *letter)
+        : OtherProgram(QStringList { QStringLiteral("--hold"), QString::fromLatin1(letter) })
+    { }
+};
+
+// Shows a window that has the focus and reports the keys the window gets.
+class OtherWindow : public OtherProgram
+{
+public:
+    OtherWindow()
+        : OtherProgram(QStringList { QStringLiteral("--window") })
+    { }
 };
 
 TEST_F(X11HotKeyTest, ACombinationAnotherProgramHoldsIsRefusedAndTheOthersStillWork)
@@ -158,6 +193,13 @@
         EXPECT_FALSE(hotKey().registerHotKey(ModControl, 'E'));
         // The refused combination is not half taken: the other program still gets it all.
         pressKeys("ctrl+e");
+        EXPECT_EQ(holder.nextLine(), asLine({ 'E', ModControl }));
+        pressKeys("Caps_Lock");
+        pressKeys("Num_Lock");
+        pressKeys("ctrl+e");
+        EXPECT_EQ(holder.nextLine(), asLine({ 'E', ModControl })) << "with the locks on";
+        pressKeys("Num_Lock");
+        pressKeys("Caps_Lock");
         ASSERT_TRUE(pressAndWait("ctrl+d", 1));
         EXPECT_EQ(presses, (std::vector<Press> { { 'D', ModControl } }));
     }
@@ -178,6 +220,43 @@
     }
     Holder holder("D");
     EXPECT_EQ(holder.answer(), "held");
+    pressKeys("ctrl+d");
+    EXPECT_EQ(holder.nextLine(), asLine({ 'D', ModControl }));
+}
+
+TEST_F(X11HotKeyTest, AFocusedWindowOfAnotherProgramLosesOnlyTheHotKey)
+{
+    ASSERT_TRUE(hotKey().registerHotKey(ModControl, 'D'));
+    OtherWindow window;
+    ASSERT_EQ(window.answer(), "focused");
+    // The window gets what is not registered: the focus really is there.
+    pressKeys("ctrl+e");
+    ASSERT_EQ(window.nextLine(), asLine({ 'E', ModControl }));
+    ASSERT_TRUE(pressAndWait("ctrl+d", 1));
+    // Its next line is the press after the hot key, so the hot key did not reach it.
+    pressKeys("ctrl+shift+d");
+    EXPECT_EQ(window.nextLine(), asLine({ 'D', ModControl | ModShift }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presses, (std::vector<Press> { { 'D', ModControl } }));
+}
+
+TEST_F(X11HotKeyTest, TheFocusedWindowGetsTheCombinationBackWhenTheObjectEnds)
+{
+    OtherWindow window;
+    ASSERT_EQ(window.answer(), "focused");
+    {
+        auto first = platform::createHotKey([this](unsigned keyCode, unsigned modifiers) {
+            presses.push_back({ keyCode, modifiers });
+        });
+        ASSERT_TRUE(first->registerHotKey(ModControl, 'D'));
+        ASSERT_TRUE(pressAndWait("ctrl+d", 1));
+        pressKeys("ctrl+e");
+        EXPECT_EQ(window.nextLine(), asLine({ 'E', ModControl }));
+    }
+    pressKeys("ctrl+d");
+    EXPECT_EQ(window.nextLine(), asLine({ 'D', ModControl }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presses, (std::vector<Press> { { 'D', ModControl } }));
 }
 
 TEST_F(X11HotKeyTest, KeysAndModifiersItCannotNameAreRefused)
@@ -187,13 +266,57 @@
     EXPECT_FALSE(hotKey().registerHotKey(ModControl | 0x4000, 'D'));
 }
 
-// Holding mode: registers Ctrl+<letter>, says "held" or "refused" and waits to be ended.
+// Sends one line to the test that started this program.
+void say(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Holding mode: registers Ctrl+<letter>, says "held" or "refused", then reports each press
+// its handler gets until it is ended.
 int hold(const char *letter)
 {
-    auto hotKey = platform::createHotKey([](unsigned, unsigned) {});
+    auto hotKey = platform::createHotKey([](unsigned keyCode, unsigned modifiers) {
+        say(asLine({ keyCode, modifiers }));
+    });
     const bool held = hotKey->registerHotKey(ModControl, static_cast<unsigned char>(letter[0]));
-    std::printf("%s\n", held ? "held" : "refused");
-    std::fflush(stdout);
+    say(held ? "held" : "refused");
+    return QCoreApplication::exec();
+}
+
+// Reports the keys it gets, in the terms of a hot-key handler.
+class ListeningWindow : public QWindow
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() >= Qt::Key_Escape)
+            return; // no character key: Ctrl, Shift and the like on their own
+        const Qt::KeyboardModifiers held = event->modifiers();
+        unsigned modifiers = 0;
+        if (held.testFlag(Qt::AltModifier))
+            modifiers |= ModAlt;
+        if (held.testFlag(Qt::ControlModifier))
+            modifiers |= ModControl;
+        if (held.testFlag(Qt::ShiftModifier))
+            modifiers |= ModShift;
+        if (held.testFlag(Qt::MetaModifier))
+            modifiers |= ModWin;
+        say(asLine({ static_cast<unsigned>(event->key()), modifiers }));
+    }
+};
+
+// Window mode: shows a window, says "focused" once it has the focus, then reports its keys
+// until it is ended.
+int showWindow()
+{
+    ListeningWindow window;
+    window.resize(200, 100);
+    window.show();
+    window.requestActivate();
+    const bool focused = waitFor([&] { return window.isActive(); });
+    say(focused ? "focused" : "not focused");
     return QCoreApplication::exec();
 }
 
@@ -205,6 +328,8 @@
     QGuiApplication application(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0)
         return lunor::test::hold(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--window") == 0)
+        return lunor::test::showWindow();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
